Playing a case with differential_host_runner leaves its results only in SCREEN.DAT and EXIT.TXT, and SCREEN.DAT is binary, so a person cannot read what the interpreter put on the screen without another tool. Please let the runner take --show before the case folder. It should then also print the final screen to standard output in readable form: the rows with their numbers, the places whose colour differs from the starting one, the cursor position and the exit code. Both result files, and runs without --show, must stay as they are.

The runner plays one case and leaves its results in two files. EXIT.TXT is plain text, but SCREEN.DAT holds the cells as code page 437 bytes together with their colours, plus the cursor. That suits a byte comparison with what the DOSBox harness writes, but it does not suit a person. Whoever writes a new case, or wonders why one disagrees, needs a hex dump or a separate script to see what the interpreter displayed.

The cause is simply that `main` ends with `WriteScreen` and the write of EXIT.TXT, and then returns 0 without printing anything about the result. The information is still in the process at that point: the grid can be queried through `host::CellAt` and `host::Console().grid`, and `code` is a local variable. Printing from there needs no parsing of SCREEN.DAT and no second description of its layout.

I make this an option and not the default, because whatever drives the runner over many cases probably expects it to be quiet. The present check accepts exactly one argument, so `differential_host_runner --show CASE` has an `argumentCount` of 3 today and gets the usage line and exit code 2. The two-argument form is therefore free to take on a meaning without disturbing a call that works now.

A small `ParseArguments` fills an `Options` struct. It looks for `--show` in the first position only, steps over it, and then requires exactly one remaining argument. `CASE` alone gives `show` false and the same folder as before. `--show CASE` gives `show` true. `CASE --show`, two folders, or no arguments at all still end in the usage message with exit code 2. An argument count of zero is safe too, because the count minus 1 is then negative and not equal to 1.

One call does change its meaning: `--show` as the sole argument. Today it is taken as a folder of that name, whereas the new check finds no folder after it and prints the usage. I think that is right, since somebody who types it has almost certainly forgotten the folder. A folder that really bears this name can still be given as `./--show`, because the comparison is with the exact string.

`host::ScreenText()` would be the shortest way to get some text, and I considered it. It joins the rows as CP437 bytes with trailing blanks removed, and it stops at the last non-empty row. On a UTF-8 terminal the raw high bytes come out as garbage, the colours are lost, and it is hard to tell which row a line belongs to. A difference in colour alone would be invisible, although SCREEN.DAT records it. So I build the rows cell by cell.

Each row is printed with its 1-based number and its 80 columns between two bars, which makes trailing blanks and the right edge visible. Characters from 0x20 to 0x7E print as they are, and any other byte becomes a dot, so every cell takes one column and a control byte cannot disturb the terminal. The cost is that a box-drawing byte such as 0xC4 looks the same as a real full stop. A full CP437 to UTF-8 table would avoid that, but it is a lot of data for a diagnostic view, and SCREEN.DAT still has the exact byte.

Colours go on a separate line under the row, and only when something on the row departs from the starting colour. The memory console starts at 7 on 0, which is attribute 0x07, and I name that value `kStartAttribute`. `ColourRuns` walks the columns and closes a run when the next column has another attribute or when column 80 is reached. It reports the run unless it has the starting attribute. The attribute is printed as two hexadecimal digits, so the background is the first digit and the foreground the second.

Take a row whose first four cells hold `DEMO` with attribute 0x1F, while the rest of the row is blank at 0x07. At present the runner prints nothing about it, and in SCREEN.DAT it is only character and colour bytes. With `--show`, if it is row 1, the output has a line starting ` 1|DEMO`, padded to 80 columns before the closing bar, and below it `   colours 1-4:1F`. If columns 5 to 8 were 0x4E as well, that line would read `   colours 1-4:1F 5-8:4E`. A row entirely at 0x07 gets no colour line.

After the 25 rows come the cursor and the exit code. The cursor is printed 1-based, as the grid reports it and as the row numbers and colour runs count, so the numbers in the view agree with each other. For a cursor in the first column of row 3 and a program that ends with code 0, the last two lines are `cursor: column 1, row 3` and `exit code: 0`. The code is the same value that goes into EXIT.TXT.

The order in `main` matters a little. I print after both files are written, so the view is purely an addition and the results are already on disk by then. The drawing functions only read the grid, so they cannot influence what is stored. Cases that the runner refuses still return 2 with their message on standard error before anything is played, and nothing is shown for them. The header comment and the usage message both have to name the option, with brackets to mark it as optional.

A test should play one case twice, with and without `--show`, and check that SCREEN.DAT and EXIT.TXT are byte for byte the same and that the plain run adds no view to standard output. For the view itself it should pin down a run that starts in column 1, a run that ends in column 80, two adjacent runs of different colours, and a byte above 0x7E appearing as a dot. For the arguments, `--show` alone and `CASE --show` should both give the usage message and exit code 2.

@@ -2,7 +2,9 @@
 // (and D:) on the case's folders, labelled as DOSBox labels them, the keys of KEYS.TXT, an 80x25 screen starting
 // cleared; then writes SCREEN.DAT (cells as code page 437 bytes with their colours, the
 // cursor) and EXIT.TXT into the case folder, as the DOSBox harness does.
-// Usage: differential_host_runner CASE_FOLDER
+// With --show it also prints the final screen, the cursor and the exit code on standard
+// output, for a person to read; the files are the same either way.
+// Usage: differential_host_runner [--show] CASE_FOLDER
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,12 +29,31 @@
 constexpr uint32_t kInterpreterHeapBytes = 165520;
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kRows = 25;
+// The memory console's colour at its start: 7 on 0.
+constexpr uint8_t kStartAttribute = 0x07;
 
 struct ProgramEnd {
     int code;
 };
 
 [[noreturn]] void ThrowEnd(int code) { throw ProgramEnd{code}; }
+
+struct Options {
+    bool show = false;
+    std::string caseFolder;
+};
+
+// False unless the arguments are one case folder, with or without --show before it.
+bool ParseArguments(int argumentCount, char** arguments, Options& options) {
+    int next = 1;
+    if (next < argumentCount && std::string(arguments[next]) == "--show") {
+        options.show = true;
+        ++next;
+    }
+    if (argumentCount - next != 1) return false;
+    options.caseFolder = arguments[next];
+    return true;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,14 +124,58 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The row at its full width; a byte outside printable ASCII is a dot, so that every cell
+// takes one column on any terminal.
+std::string ReadableRow(uint8_t row) {
+    std::string text;
+    for (uint8_t column = 1; column <= kColumns; ++column) {
+        uint8_t character = host::CellAt(column, row).character;
+        bool printable = character >= 0x20 && character <= 0x7E;
+        text.push_back(printable ? static_cast<char>(character) : '.');
+    }
+    return text;
+}
+
+// The row's stretches in another colour than the starting one, each as
+// " first-last:attribute" with 1-based columns and the attribute in hexadecimal.
+std::string ColourRuns(uint8_t row) {
+    std::string runs;
+    int first = 1;
+    for (uint8_t column = 1; column <= kColumns; ++column) {
+        uint8_t attribute = host::CellAt(column, row).attribute;
+        uint8_t next = static_cast<uint8_t>(column + 1);
+        if (column < kColumns && host::CellAt(next, row).attribute == attribute) continue;
+        if (attribute != kStartAttribute) {
+            char run[16];
+            std::snprintf(run, sizeof(run), " %d-%d:%02X", first, column, attribute);
+            runs += run;
+        }
+        first = next;
+    }
+    return runs;
+}
+
+// What the case left behind, for a person to read; rows and columns count from 1.
+void ShowResult(int code) {
+    for (uint8_t row = 1; row <= kRows; ++row) {
+        std::printf("%2d|%s|\n", row, ReadableRow(row).c_str());
+        const std::string colours = ColourRuns(row);
+        if (!colours.empty()) std::printf("   colours%s\n", colours.c_str());
+    }
+    const host::ScreenGrid& grid = host::Console().grid;
+    std::printf("cursor: column %d, row %d\n", grid.CursorColumn(), grid.CursorRow());
+    std::printf("exit code: %d\n", code);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: differential_host_runner CASE_FOLDER\n");
+    Options options;
+    if (!ParseArguments(argumentCount, arguments, options)) {
+        std::fprintf(stderr, "usage: differential_host_runner [--show] CASE_FOLDER\n");
         return 2;
     }
-    std::string caseFolder = std::filesystem::absolute(arguments[1]).lexically_normal().string();
+    std::string caseFolder = std::filesystem::absolute(options.caseFolder).lexically_normal().string();
     if (!caseFolder.empty() && caseFolder.back() == '/') caseFolder.pop_back();
     std::vector<std::string> words;
     if (!ProgramWords(caseFolder, words)) {
@@ -126,5 +191,6 @@
     int code = RunInterpreterOnKeys(words, keys);
     WriteScreen(caseFolder + "/SCREEN.DAT");
     std::ofstream(caseFolder + "/EXIT.TXT", std::ios::binary) << code << "\r\n";
+    if (options.show) ShowResult(code);
     return 0;
 }
